The transfer benchmarks exist to show whether the Updater in its window stays within 1.5 times the raw client. Today they print separate times, so whoever reads the results has to divide them by hand. The raw client's result line should state the ratio next to the aim when a complete windowed run came before it in the same process. Otherwise the line should stay as it is.

Both benchmarks report one thing of their own besides the time, the `blocks` counter. Neither keeps its mean time where the other could use it, so the comparison is left to the reader. The windowed benchmark stands first in the file and the raw client after it, and the library probably runs them in registration order. The raw client is therefore the place where both figures are known.

I measure with `std::chrono::steady_clock` around each loop, because a benchmark function has no simple way to read its own reported time. The start is taken directly before the loop. The end is taken directly after it, before `FirmwareBlocks()` is called, since that returns a copy of the whole block map. The means then cover nearly the same span as the wall-clock time that the library prints, including the creation and destruction of the page. The windowed benchmark leaves its mean in a variable of the anonymous namespace, and the raw client divides that by its own mean.

I considered another counter for the ratio. It would exist in the raw client's result alone, and the library's CSV output probably expects the same counters in every result. A label is free text and may be missing, so it suits a value that is not always there, and it can name the aim too. The `blocks` counter keeps its name and meaning in both benchmarks.

The windowed mean must not come from a broken run. If `page.Create()` fails, the loop breaks, `transfers` stays below `state.max_iterations` and nothing is stored. A transfer that stops halfway in the last iteration leaves fewer than `firmware::kUdpBlocks` blocks in the simulator, and nothing is stored then either. This check has a limit: the simulator holds the blocks since the last "FSTART", so a failure in an earlier iteration can go unnoticed. Checking in each iteration would put the copy of the map into the measured time, which I do not want. In the raw client a missing answer to a block returns before the label, so its mean always covers all iterations. When a filter selects the raw client alone, the stored mean is still zero and no label is set. With repetitions, the ratio uses the latest complete windowed run.

As an example, take a windowed mean of 4200 ms and a raw mean of 3000 ms. At present the two lines show these times and the block counts, and the reader has to work out the rest. With the label, the raw client's line also says "Updater at 1.40 times the raw client, aim 1.5". With 4800 ms against the same 3000 ms it says 1.60, which is visibly over the aim. I do not turn a missed aim into an error, because timings depend on the machine. A check by hand should cover a full run, which has the label, and a run filtered to the raw client, which has none.

@@ -20,11 +20,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The Updater in its window may take this many times as long as the raw client.
+constexpr double kAimedRatio = 1.5;
+
+// The mean time of one transfer in the latest complete windowed run, kept for the raw client,
+// which runs after it and reports the ratio. Zero while there was no such run.
+Milliseconds g_windowedTransfer{};
 
 // Builds a loopback address whose last octet is `host`. Each benchmark takes its own pair for
 // client and simulator (1 and 2 with the window, 5 and 6 without it, 3 and 4 for the raw client),
@@ -65,6 +76,8 @@
     (void)fwgen::WriteRaw(root.HostPathOf(u"\\Festplatte\\Updates\\fw.bin"), AllDifferentImage());
     platform::CHeadlessDisplay display(platform::CHeadlessDisplay::Time::Real);
     platform::CUiSystem ui(display);
+    int transfers = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         CUpdaterCommandLineInfo settings;
         settings.baseOnly = 1;
@@ -86,8 +99,15 @@
         // transfer.
         while (!page.Restarted() && platform::GetMessage(msg))
             (void)platform::DispatchMessage(msg);
-    }
-    state.counters["blocks"] = double(sim.FirmwareBlocks().size());
+        ++transfers;
+    }
+    // Taken before the blocks are counted, as FirmwareBlocks copies all of them.
+    const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
+    const std::size_t blocks = sim.FirmwareBlocks().size();
+    state.counters["blocks"] = double(blocks);
+    // A run that broke off, or whose last transfer is incomplete, is nothing to compare with.
+    if (transfers == state.max_iterations && blocks == firmware::kUdpBlocks)
+        g_windowedTransfer = elapsed / transfers;
     ::unsetenv("BRINDLEWICK_UDP_BIND");
 }
 // Wall-clock time is what matters here: much of a transfer is waiting for answers, which the CPU
@@ -178,6 +198,7 @@
                 return true;
         }
     };
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         (void)exchange("FSTART");
         for (std::size_t block = 0; block < firmware::kUdpBlocks; ++block)
@@ -186,7 +207,16 @@
                 return;
             }
     }
+    const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
     state.counters["blocks"] = double(sim.FirmwareBlocks().size());
+    // A label rather than a counter, because it is missing when the windowed run was filtered out.
+    if (g_windowedTransfer > Milliseconds::zero()) {
+        const Milliseconds rawTransfer = elapsed / state.max_iterations;
+        char label[96];
+        (void)std::snprintf(label, sizeof(label), "Updater at %.2f times the raw client, aim %.1f",
+                            g_windowedTransfer / rawTransfer, kAimedRatio);
+        state.SetLabel(label);
+    }
 }
 BENCHMARK(BM_RawClientSameFrames)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
